In a long dyno log, the torque chart draws only evenly spaced rows as dots. The log's highest or lowest reading can therefore be missing from the chart, and the torque axis takes no account of it. The chart should always show those two readings within the axis range while still drawing only a few hundred dots. Logs under 400 points must keep every dot, in order.

AddPoints thins the points with a fixed stride. The variable `every` is `fit.points.size() / 400 + 1`, and the loop appends only the points whose index is a multiple of it. The stride looks at nothing but the index, so whether the peak reading appears is chance. The same series then goes to `Widen(torqueRange, *dots)`, so a skipped peak does not count towards the torque axis either. The comment says that a few hundred dots show the same cloud, but that fails for the cloud's upper and lower edges, which are what a reader compares with the curve.

Take 1200 points whose highest torque is at index 601. Today `every` is 4, so indices 0, 4, 8 and so on up to 1196 are drawn: 300 dots, and 601 is not among them. I want to cut the points into consecutive slices of twice that stride, here 8, and draw the lowest and the highest torque of each slice. Index 601 falls in the slice from 600 to 607 and is its highest, so it is drawn. There are 150 slices with two dots each, which is again 300 dots.

Drawing every point would also cure the problem, but it would bring back the slow redraw at each keystroke that the comment warns about. Keeping the stride and adding only the overall maximum and minimum would be smaller, yet local peaks and dips would still vanish by chance. Two dots per double-width slice keep the edges of the cloud along the whole log. The total also stays at 400 or fewer, because the number of points divided by `every` is always below 400.

Short lists need care, because they must not change. Below 400 points `every` is 1 and a slice holds two points, so both have to be drawn even when their torques are equal. `std::ranges::minmax_element` returns the first smallest and the last largest element, so a tie in a pair still gives two different iterators. An odd count leaves a slice of one, where both iterators coincide and a single dot is appended. With three points, today's loop draws three dots, and the slices give a pair and then one alone, also three. Within a slice I append the earlier iterator first, so the points keep their order.

For longer logs the chosen rows do change, and the very first row is no longer guaranteed a dot. A single wild reading will now always stretch the torque axis, where before it did so only if the stride landed on it. I accept that, since the fit is probably computed from that reading too. A test should pin down a peak and a dip placed off the old stride, the limit of 400 dots, and a short list with equal neighbouring torques. `TorquePoint` and the `points` vector come from the fit's header, so only the standard headers for `std::span` and `std::vector` need including here.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -178,6 +180,28 @@
     Widen(ranges.power, *powerBeyond, quarterMore(ranges.power));
 }
 
+// A logger's thousands of rows would take seconds to draw at each keystroke:
+// the lowest and the highest torque of each slice of them, a few hundred
+// points in all, show the same cloud with its peaks and dips. A short list
+// has slices of two, and so is drawn whole.
+std::vector<TorquePoint> PointsToDraw(std::span<const TorquePoint> points)
+{
+    constexpr std::size_t kMostDots = 400;
+    const std::size_t every = points.size() / kMostDots + 1;
+    std::vector<TorquePoint> drawn;
+    while (!points.empty()) {
+        const auto slice = points.first(std::min(2 * every, points.size()));
+        // On a tie, the first lowest and the last highest: two points still.
+        const auto [lowest, highest] = std::ranges::minmax_element(slice, {}, &TorquePoint::newtonMetres);
+        drawn.push_back(*std::min(lowest, highest));
+        if (lowest != highest) {
+            drawn.push_back(*std::max(lowest, highest));
+        }
+        points = points.subspan(slice.size());
+    }
+    return drawn;
+}
+
 void AddPoints(QChart& chart, const Axes& axes, const TorqueCurveFit& fit, Span& torqueRange)
 {
     auto* dots = new QScatterSeries;
@@ -185,11 +209,8 @@
     dots->setMarkerSize(9);
     dots->setColor(QColor(kTorqueColour));
     dots->setBorderColor(Qt::black);
-    // A logger's thousands of rows would take seconds to draw at each
-    // keystroke: a few hundred show the same cloud.
-    const std::size_t every = fit.points.size() / 400 + 1;
-    for (std::size_t i = 0; i < fit.points.size(); i += every) {
-        dots->append(fit.points[i].revPerMinute, fit.points[i].newtonMetres);
+    for (const TorquePoint& point : PointsToDraw(fit.points)) {
+        dots->append(point.revPerMinute, point.newtonMetres);
     }
     Add(chart, axes, dots, axes.torque);
     Widen(torqueRange, *dots);
